When a trace is damaged, the transcript either hides it or reports it poorly. Array items that are not strings vanish, whole numbers too large for a room value silently turn into other numbers, and later lines that are JSON but no object are skipped. The result is a wrong transcript without any complaint. A value of an unsupported kind does raise an error, but the error names neither line nor key. Such damage should stop the replay with an error giving the line, and the key where a value is at fault. The unknown-game error should also say which number it found.

The transcript depends on the narrator, which carries the room from line to line and compares each change with what it already holds. That makes reading errors worse than they look. If one value is altered or shortened while it is converted, the narrator still gets a plausible table, and the wrong event is printed with full confidence, possibly many lines later. So I want the conversion from JSON to `PropertyValue` to be exact or to fail.

The present conversion is lenient in two places. The array branch of `FromJson` pushes only the items that pass `is_string()` and ignores the rest, so `["a", null, "b"]` becomes a two-item `StringArray`. If that array is a stack of cards, the narrator probably sees a card disappear. The integer branch calls `get<std::int32_t>()` after checking only `is_number_integer()`. The JSON library stores whole numbers in 64 bits and converts them on request without a range check.

The integer case has a striking example on the first line. With `"game": 4294967298`, which is 2 to the power of 32 plus 2, the present code gets 2. `GameName` gives 2 to `Mau`, so the replay starts a Mau-Mau narrator for a room that names no such game. Under the new lines, `IntegerFromJson` finds that the number does not fit, and the error reads `line 1 of the trace, key "game": a trace number no room key holds: 4294967298`.

The third weakness is in the message for an unsupported kind. A value of 1.5 reaches the last throw of `FromJson` and gives `a trace value of a kind no room key holds: 1.5`. In a long trace that leaves the reader searching for a number. The two errors beside it, for a line that is not JSON and for one that is no table, already state the line number, so the value errors should do so as well. With 1.5 under `step` on line 3, the message becomes `line 3 of the trace, key "step": a trace value of a kind no room key holds: 1.5`.

I consider passing the line and key down into the value conversion, but then each helper needs two parameters that matter only on failure. Instead, the value functions describe what is wrong with the value, and the loop over the table's entries, which knows both the key and the line, catches the `std::runtime_error` and raises it again with the location in front. `ReadLine` already works this way with the parser's exception, so the pattern is familiar here. The old wording survives as the end of the new message, which helps anyone who looks for that phrase.

`Fail` holds the common beginning, `line N of the trace`, and is marked `[[noreturn]]`, so `ReadLine` can call it in its handler without a return afterwards. The caller supplies the rest, including the leading space or comma, because one kind of message continues with a verb and the other with the key. The texts for a line that is not JSON and for a table that is no object come out exactly as they are today.

For the range check I use `std::in_range`, which compares across signedness correctly. The library keeps non-negative numbers as unsigned 64-bit values and negative ones as signed, so `IntegerFromJson` reads the value in its stored type before comparing. Reading everything as `std::int64_t` would be shorter, but a number above the signed 64-bit maximum would wrap to a negative one, and some of those land inside the 32-bit range. The headers already rely on C++20 with defaulted comparisons, so `std::in_range` fits the language version, and it needs only `<utility>`.

The limits themselves have to pass: 2147483647 and -2147483648 are valid room values, while one step beyond either is not. A whole number too large even for 64 bits is parsed as a floating-point value, so it falls through to the last throw and is refused there. 1.5 keeps failing at that point too, so the comment above the integer branch stays true.

An array that holds something other than a string is refused at its first bad item, and the message shows that item rather than the whole array. An empty array still gives an empty `StringArray`, which matters because an empty stack is an ordinary room value. A `StringArray` can hold nothing but strings, so a trace written from a room's properties should never meet this error. `Excerpt` keeps the existing cut at 60 characters for the three value messages.

In the main loop, a line such as `[1]` or `5` is valid JSON, but `contains` is false for it, so today it is passed over without a word. I check `is_object()` before that test and fail with the text already used for a table that is no object. An object without `changed` is still skipped, because it may carry something else that the trace records. Blank lines are passed over before parsing, as now, and a wrong first line still ends in the message about the room.

The unknown-game error sits close to this. Today it says only that the room holds no game of the catalogue. The code has the result of `GetInt("game")` at hand, so the message can continue with the number, or with `no number` when there is none. For `"game": 9` it ends in `its "game" is 9`. The value -1 still stands in for a missing number in the lookup, but the message does not pretend that the trace contained it.

Callers are affected only on damaged input. `ReplayCommand.cpp` and the transcript test both go through `PrintTranscript`, whose signature is unchanged, and the failures are still `std::runtime_error`, as its header promises. Events told before a bad line have already gone to `out` when the error comes, which is already so for a later line that is not JSON. I keep that, since the part before the damage is correct and useful.

Tests should pin down the whole message for 1.5 on a later line, with a blank line before it so that the counting is covered too. They should also check that an array with a `null` item and a number just above the 32-bit maximum fail with their line and key, that the maximum itself is accepted, and that `[1]` after the first line is refused while an object without `changed` is not. A room with game 9 completes the set, and a sound trace should print the same transcript as before.

@@ -2,7 +2,9 @@
  * Turns a trace, one JSON object per line, into text. The first line's "initial" table picks the
  * game and starts its narrator; each later "changed" table goes to that same narrator, which
  * answers with the events to print. The narrator carries the room from line to line, so changes
- * must reach it in file order.
+ * must reach it in file order. It compares each change with the room so far, so a value dropped or
+ * altered while reading would come out as a wrong event. Such a value is therefore an error, which
+ * names its line and key.
  */
 #include "Transcript.h"
 
@@ -11,6 +13,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "Catalogue/GameCatalogue.h"
 #include "Games/TableStory.h"
@@ -23,29 +26,62 @@
 
 using Json = nlohmann::json;
 
+// Raises an error about one line of the trace, named by its number in the file. `what` goes on right
+// after "of the trace", so it brings its own space or comma.
+[[noreturn]] void Fail(std::size_t line, const std::string& what) {
+    throw std::runtime_error("line " + std::to_string(line) + " of the trace" + what);
+}
+
+// A value's text for an error message, cut to 60 characters so that a large nested value does not flood
+// the message.
+std::string Excerpt(const Json& value) {
+    return value.dump().substr(0, 60);
+}
+
+// The library narrows a number without a check (4294967298 would come out as 2), so the range is checked
+// first, in the type the library stores the number in.
+std::int32_t IntegerFromJson(const Json& value) {
+    const bool fits = value.is_number_unsigned() ? std::in_range<std::int32_t>(value.get<std::uint64_t>())
+                                                 : std::in_range<std::int32_t>(value.get<std::int64_t>());
+    if (!fits) throw std::runtime_error("a trace number no room key holds: " + Excerpt(value));
+    return value.get<std::int32_t>();
+}
+
+// A room's arrays hold strings only. An item of another kind is refused rather than left out, because a
+// shorter stack would read as a move.
+StringArray StringsFromJson(const Json& value) {
+    StringArray items;
+    for (const Json& item : value) {
+        if (!item.is_string())
+            throw std::runtime_error("a trace array item that is no string: " + Excerpt(item));
+        items.push_back(item.get<std::string>());
+    }
+    return items;
+}
+
 PropertyValue FromJson(const Json& value) {
     if (value.is_null()) return {};
     if (value.is_boolean()) return value.get<bool>();
     // Only whole numbers are taken: 3 passes, while 1.5 matches no branch and reaches the throw.
-    if (value.is_number_integer()) return value.get<std::int32_t>();
+    if (value.is_number_integer()) return IntegerFromJson(value);
     if (value.is_string()) return value.get<std::string>();
-    if (value.is_array()) {
-        StringArray items;
-        for (const Json& item : value)
-            if (item.is_string()) items.push_back(item.get<std::string>());
-        return items;
-    }
-    // The dump is cut to 60 characters so that a large nested value does not flood the message.
-    throw std::runtime_error("a trace value of a kind no room key holds: " + value.dump().substr(0, 60));
+    if (value.is_array()) return StringsFromJson(value);
+    throw std::runtime_error("a trace value of a kind no room key holds: " + Excerpt(value));
 }
 
 // The line number serves only the error message. A key whose value is null is still set, to an
 // empty value, so the narrator gets it as a change.
 PropertyTable FromJson(const Json& object, std::size_t line) {
-    if (!object.is_object())
-        throw std::runtime_error("line " + std::to_string(line) + " of the trace is no table");
+    if (!object.is_object()) Fail(line, " is no table");
     PropertyTable table;
-    for (const auto& [key, value] : object.items()) table.Set(key, FromJson(value));
+    for (const auto& [key, value] : object.items()) {
+        // The value's own error says what is wrong with it; where it stands is known only here.
+        try {
+            table.Set(key, FromJson(value));
+        } catch (const std::runtime_error& error) {
+            Fail(line, ", key \"" + key + "\": " + error.what());
+        }
+    }
     return table;
 }
 
@@ -54,7 +90,7 @@
     try {
         return Json::parse(text);
     } catch (const Json::parse_error&) {
-        throw std::runtime_error("line " + std::to_string(line) + " of the trace is not JSON");
+        Fail(line, " is not JSON");
     }
 }
 
@@ -91,8 +127,11 @@
     // is false for it.
     if (!first.contains("initial")) throw std::runtime_error("the trace does not begin with the room");
     const PropertyTable initial = FromJson(first["initial"], line);
-    const GameEntry* game = FindGame(static_cast<GameName>(initial.GetInt("game").value_or(-1)));
-    if (!game) throw std::runtime_error("the trace's room holds no game of the catalogue");
+    const auto number = initial.GetInt("game");
+    const GameEntry* game = FindGame(static_cast<GameName>(number.value_or(-1)));
+    if (!game)
+        throw std::runtime_error("the trace's room holds no game of the catalogue, its \"game\" is " +
+                                 (number ? std::to_string(*number) : std::string("no number")));
     std::unique_ptr<Narrator> narrator = game->MakeNarrator();
     narrator->Begin(initial);
     out << Title(*game, language) << '\n';
@@ -103,6 +142,9 @@
         // numbering.
         if (text.empty()) continue;
         const Json entry = ReadLine(text, line);
+        // Only an object can be a line of the trace. One without "changed" says nothing of the room and is
+        // passed over.
+        if (!entry.is_object()) Fail(line, " is no table");
         if (!entry.contains("changed")) continue;
         for (const TableEvent& event : narrator->Apply(FromJson(entry["changed"], line))) {
             // A game's opening line stands at the margin and lists the seats; the other events are
